A host can change any option by text command, and it can ask for the options schema, but no text command tells it what an option is set to now. A settings screen therefore has to remember what it sent and hope the core agrees. Add two text commands: "emu.query.option", which takes a key and answers with the event "emu_option_value", and "emu.query.options", which answers with the current values in the event "emu_option_values", for one category if the text names one. A key the core refuses should be answered too, marked as refused.

The control surface is lopsided where options are concerned. set_option hands a key and a text to the core's session_set_value slot and returns the result, so a host can write. For reading, plugin_set_value ends with the query that runs numbered command 1012, whose answer is the "emu_options_schema" event. The schema slot takes no session, so its text cannot say what one particular session has set.

The core does have the missing half. CoreDescriptor declares session_get_option, which takes a session, a key, a buffer and its size. It also carries the options table with option_count, and every row has a key and a category. The need can therefore be met in the plug-in's command file alone, without asking anything new of a core.

Today a host that tries the obvious name gets a misleading answer. If it sends "emu.query.option" with "overscan", no handler matches, the function reaches the comment about unknown names and returns 0. No event follows. From the host's side this looks like a query that was accepted and whose answer got lost. With the new handler, and a core that holds "true" for that key, the host receives "emu_option_value" with {"key":"overscan","ok":true,"value":"true"}.

I want the answer to travel as an event, because that is how this surface already answers queries. plugin_set_value returns only an int32_t, which has no room for a text, and the comment beside the existing queries says that the return value says nothing about them. So both new commands return 0 once they are recognised, and the information is in the event. Returning -1 for a refused key would be possible, but the host would then have two places to look, and the two existing queries would behave differently from the new ones.

A refused key deserves an explicit answer. If query_option stayed silent when session_get_option fails, a host waiting for the event could not tell a misspelt key from a slow answer. The event therefore repeats the key and carries "ok" as false, with no "value" member at all. An empty "value" would be wrong there, because an option of the text type may really be empty, and that case must remain distinguishable. An option that is set to the empty text gives "ok" true and "value" as an empty string.

The second command exists because a settings screen needs many values at once. Sending one command per key and matching the events afterwards is work that each host would have to repeat. query_options walks the core's own table instead and collects the values into one object. Since the rows carry a category, the command's text can name one, for example "audio", and only the matching rows are read. An empty text selects the whole table, which is also what a null value becomes in plugin_set_value. The event repeats the category so that a host with two requests under way can tell the answers apart.

In the collected answer I leave out a key whose value cannot be read, and I do not fail the whole query. The rest of the screen is still useful, and the host can notice the absence because it knows the keys from the schema. A category that no row has gives an empty "values" object. That is a truthful answer, and it does not need an error of its own.

Reading a value needs some care about length. By the descriptor's convention, a text result is the full length without the terminator, and at most size - 1 bytes plus a NUL are copied. For options I prefer to start with a real buffer of 256 bytes over asking for the length first. Most values are a word or a number, so one call per option is enough, and this matters a little when the whole table is walked. Only a longer text costs a second call.

The bound follows from that convention. A returned length of 255 fits in 256 bytes together with its NUL, so read_option accepts any length below buffer.size(). A length of 256 does not fit. As a worked case, a value of 300 characters makes the first call return 300, which is not below 256, so the buffer becomes 301 bytes. The second call returns 300 again, which is below 301, and the loop ends with the whole text. Because the length is checked after every call, a value that another thread makes longer between two calls only causes one more round. At the end the string is cut at its first zero byte, so the unused part of the buffer never reaches the event.

session_get_option returns int32_t, unlike the text slots that return uint32_t, so failure is simply a negative number. I test for length < 0 before any conversion to size_t, because -1 converted to an unsigned type would look like an enormous length. The optional result then keeps failure apart from an empty text, which a plain std::string could not do. That is the reason for including <optional>.

For the JSON I use json_append_string, which engine/json.h declares as a writer that quotes and escapes. The key comes from the host and may hold anything, and a value such as a folder path may contain a backslash or a quotation mark. Both therefore pass through the writer, and so does the category. A key like a"b arrives in the event as a\"b and the object stays well formed.

When the host has no event callback, or the core has no session_get_option slot, both queries return before they ask the core anything. Without a callback nobody could receive the text. Without the slot, an empty "values" object would claim that the core has no options, which is worse than silence. The collected values are also not a snapshot. They are read one after another, so an option set from another thread in the meantime may show its old or its new value. That is probably acceptable for a settings screen, which can simply ask again.

I considered a numbered twin, since the media state and the schema have codes 1011 and 1012. plugin_command takes only an integer argument, so it could carry neither a key nor a category. Unknown codes are ignored today, and I would rather not give one of them a meaning for half of this feature. The comment above plugin_command calls it the twin of plugin_set_value, so I add there that the option values are asked for by name only.

Tests should pin down the exact event text for a known key, for a refused key and for an option whose value is empty. They should also cover lengths 255 and 256, because the size check changes its outcome between those two. For the collected query I would use a small table with two categories and one key that the core refuses. I would check an empty text, one category and a category that does not occur. A last case should confirm that without an event callback session_get_option is never called and the command still returns 0.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "engine/input.h"
@@ -18,6 +19,10 @@
 // A key pressed and released between two host frames is still held for this
 // many emulated frames, so the guest's keyboard scan sees it.
 constexpr uint64_t KEY_HOLD_FRAMES = 2;
+
+// The buffer an option's value is first read into, terminator included. A
+// longer value is read again into a buffer of its own length.
+constexpr size_t OPTION_VALUE_SIZE = 256;
 
 // Only for parsed members that outlive the returned pointer.
 const std::string *find_member(JsonPairs &&pairs, std::string_view name) = delete;
@@ -60,6 +65,24 @@
 int32_t set_option(PluginSession *s, const char *key, const char *value) {
     if (!s->core->session_set_value) return -1;
     return s->core->session_set_value(s->core_session, key, value);
+}
+
+// The option's current value, or nothing when the core refuses the key; an empty value is a value.
+// Callers must have made sure that the core has the slot.
+std::optional<std::string> read_option(PluginSession *s, const char *key) {
+    std::string buffer(OPTION_VALUE_SIZE, '\0');
+    for (;;) {
+        // Returns the length the value needs, without its terminator, or -1.
+        const int32_t length = s->core->session_get_option(s->core_session, key, buffer.data(),
+                                                           static_cast<uint32_t>(buffer.size()));
+        if (length < 0) return std::nullopt;
+        // 255 characters and the terminator fill 256 bytes; 256 characters need another round.
+        if (static_cast<size_t>(length) < buffer.size()) break;
+        buffer.assign(static_cast<size_t>(length) + 1, '\0');
+    }
+    // Drops the terminator and the unused rest of the buffer.
+    buffer.resize(std::strlen(buffer.c_str()));
+    return buffer;
 }
 
 // Any other text, the empty one included, selects mode 0. The modes match the numbered commands,
@@ -257,6 +280,46 @@
     plugin_send_event(s, "emu_options_schema", buffer.c_str());
 }
 
+// Answers with the current value of one option. A key the core refuses is answered too, with "ok"
+// false and no "value", so the host can tell it from an option that is set to an empty text.
+void query_option(PluginSession *s, const char *key) {
+    if (!s->host.event || !s->core->session_get_option) return;
+    const std::optional<std::string> value = read_option(s, key);
+    std::string json = "{\"key\":";
+    json_append_string(json, key);
+    json += ",\"ok\":";
+    json += value ? "true" : "false";
+    if (value) {
+        json += ",\"value\":";
+        json_append_string(json, *value);
+    }
+    json += "}";
+    plugin_send_event(s, "emu_option_value", json);
+}
+
+// Answers with the current values of the core's option table in one event, in table order. A
+// category limits the answer to its rows; the empty text takes them all. The values are read one
+// by one, so an option set meanwhile on another thread may show either value.
+void query_options(PluginSession *s, std::string_view category) {
+    if (!s->host.event || !s->core->session_get_option) return;
+    std::string values;
+    for (uint64_t i = 0; i < s->core->option_count; ++i) {
+        const OptionDef &option = s->core->options[i];
+        if (!category.empty() && category != option.category) continue;
+        const std::optional<std::string> value = read_option(s, option.key);
+        // One unreadable option is left out rather than spoiling the rest.
+        if (!value) continue;
+        if (!values.empty()) values += ',';
+        json_append_string(values, option.key);
+        values += ':';
+        json_append_string(values, *value);
+    }
+    std::string json = "{\"category\":";
+    json_append_string(json, category);
+    json += ",\"values\":{" + values + "}}";
+    plugin_send_event(s, "emu_option_values", json);
+}
+
 // Pauses first and leaves the session paused, whether or not the step succeeds.
 int32_t step_frame(PluginSession *s) {
     set_paused(s, true);
@@ -418,12 +481,24 @@
         plugin_command(s, 1012, 0);
         return 0;
     }
+    // The text is the option's key, without the "emu.option." prefix. A refused key shows in the
+    // event, not in the return value.
+    if (n == "emu.query.option") {
+        query_option(s, value);
+        return 0;
+    }
+    // The text is a category of the option table, or empty for the whole table.
+    if (n == "emu.query.options") {
+        query_options(s, value);
+        return 0;
+    }
     // An unknown name is accepted and ignored, not reported as an error.
     return 0;
 }
 
 // The numbered twin of plugin_set_value. Only the resets and the single step can return something
-// other than 0 once the session is ready; unknown codes are ignored.
+// other than 0 once the session is ready; unknown codes are ignored. The queries for option values
+// have no code, because an integer argument can carry neither a key nor a category.
 int32_t plugin_command(PluginSession *s, int32_t code, int32_t argument) {
     if (!plugin_ready(s)) return -1;
     switch (code) {
